The macro manager tests end a recording in two ways: with the record button, or by making another window active. A recording can also end when it reaches its event limit, when another macro is selected, and when the window is left while keys are still being taken. None of these endings is tested, so a macro could be lost, or the keyboard could stay captured, without a failing test. Please cover these endings, including OK and the ways out that count as Cancel. Check that the recording really stops and that the recorded keys are kept.

The present tests know two endings of a recording. In `recording`, a second click on the record button ends it, and the test then looks at the model, the caption, the toggle state and the file. In `recordingStopsWhenTheWindowIsLeft`, another window is activated, and the test looks at the model, the key capture, the caption and the file. Both are good checks, but they cover only the endings that are easiest to think of.

The window has more endings than that. `MacroRecorder::kMaxEvents` is 62, and the 63rd event stops the recording by itself. `SelectName` promises that a running recording is stopped and written before the selection changes. OK promises to stop, write and encode, and `reject` promises to stop the recording and keep what was written to the macro file. Each of these is a separate path to the same result, and each can break without the two present tests noticing.

What makes this worth pinning down is that a recording lives in two places. The model has its own recording state and `MacroKeyCapture` has another, and the window has to keep them in step. If a path ends the one and forgets the other, the user either loses keys or has a keyboard that is still captured for a recording that is over. The caption is a third thing that can be left behind while the window is open.

I therefore want one way to ask whether a recording is really over, instead of repeating the same checks in each test. `StillRecording` returns the names of the parts that still behave as if a recording ran, and a test compares that list with an empty one. A plain bool would be shorter, but its failure would only say that something is wrong. With the list, a failure reads as "capture" or "caption" and points to the part that was forgotten.

The two present tests should use the same helper, so that all endings are held to one standard. No check gets weaker through this. `recording` keeps its model and caption checks inside the helper and gains the one on the key capture, which it lacks after the final click today. Its separate check of `IsToggledOn` stays where it is. `recordingStopsWhenTheWindowIsLeft` keeps its `QTRY_VERIFY` on the model, because the activation change arrives through the event loop, and only then asks the helper.

I leave the toggle state out of the helper on purpose. In `recording` the button is clicked, so its toggled state follows from the click. For an ending without a click the window has to reset that state itself. It probably does so when it refreshes, but I have not confirmed it, and I don't want to build an assumption into a shared check.

For the limit, a press and a release are two events, so 62 events are 31 rounds of `+a -a`. `QString::repeated` builds that script, and `Play` already skips the empty part behind the last blank. After these 31 rounds the list must hold 62 items and the model must still be recording, because the 62nd event is within the limit. Then a single `+b` must end the recording. Checking both sides catches a limit that is off by one in either direction. I take the number of rounds from `kMaxEvents`, so the test follows the constant.

There is one detail at the limit that I don't want to overstate. The documented behaviour is that the 63rd event stops the recording, but it doesn't say outright whether that key itself still reaches the list. Probably it does not. So the test requires that the first 62 items are intact, that the file agrees with the list, and that the keys played afterwards change nothing. That covers the loss of recorded keys without claiming something about the one key that triggers the stop.

Selecting another macro is the ending in which the items could land under the wrong name. The test therefore records B into Fast while both macros begin with the A items that the fixture writes, and then clicks on Slow. Afterwards the file must hold `B   Dn` and `B   Up` under Fast, and the A pair must still be under Slow and in the event list. If the test recorded A, a recording written under Slow would look exactly like the items that are already there, and the mistake would pass.

Four ways lead out of the window as Cancel does: the Cancel button, the close button, a close from the window manager and `EndAsCancel`, which the program uses for shut-down and device removal. They differ only in the one call that triggers them, so I make them rows of one test. A map from a name to a small function fits well here, because `kKeys` already uses a map with `at()` in the same way, and a misspelt name throws instead of being skipped. An enumeration with a switch would need more code for the same four calls.

For each of these ways the test expects exactly one `finished` signal with `Rejected`, and neither the model nor the capture still recording. It then opens the window again and reads the event list. Reopening is a better check than looking into the file alone, since it shows what the user finds later: Cancel does not undo what was recorded. I check the caption only after reopening, because the caption of a closed window has no reader.

OK has to do more than the other ways, because its result leaves for the record. With the delay option on, the script `+b @80 -b` gives the items `B   Dn`, `80 ms` and `B   Up`. The loop count is 1 and 80 is 0x50, so the first nine bytes of slot 0 have to be 00 01 32 05 FF 05 00 50 00. If OK encoded before it stopped and wrote the recording, the slot would hold something else, for instance the fixture's A macro with key code 04. Today nothing would notice that, because no test clicks OK while a recording runs.

Starting a recording and playing keys into it is needed in all of the new tests, and `recordingStopsWhenTheWindowIsLeft` has the same two lines. I put them into `RecordKeys`, which deliberately leaves the recording running, since ending it is what each test is about. The delay option stays outside this helper. Only the OK test needs it, and it has to be switched on before the recording starts.

I don't need any real waiting in the new tests. The fixture's clock moves only through the `@` tokens, so the delay of 80 ms comes out exact. Key events, clicks and the calls that close the window are handled before they return, so plain `QCOMPARE` and `QVERIFY` are enough. The one new include is `macro/MacroRecorder.h`. It is probably reached through other headers already, but the test now names `MacroRecorder` itself and should say so.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <map>
 
+#include "macro/MacroRecorder.h"
 #include "macro/ui/MacroKeyCapture.h"
 #include "macro/ui/MacroManagerLayout.h"
 #include "skin/CBitmapBtn.h"
@@ -71,6 +72,36 @@
         f.Key(token.startsWith('+'), key.qtKey, key.keysym, key.scanCode, repeat);
     }
 }
+
+// Starts a recording with the button and plays the keys into it. The recording is left running.
+void RecordKeys(ManagerFixture& f, const QString& script)
+{
+    QTest::mouseClick(f.dialog->RecordButton(), Qt::LeftButton);
+    Play(f, script);
+}
+
+// The parts of an open English window that still behave as if a recording ran: none once it has
+// ended. Names instead of a bool, so that a failure tells which part was forgotten.
+QStringList StillRecording(const ManagerFixture& f)
+{
+    QStringList parts;
+    // The model and the key capture each keep a recording state, and both have to stop.
+    if (f.dialog->Model().Recording())
+        parts << "model";
+    if (f.dialog->KeyCapture().Recording())
+        parts << "capture";
+    if (f.dialog->RecordCaption() != QString("Start Recording"))
+        parts << "caption";
+    return parts;
+}
+
+// The ways out of the window that count as Cancel.
+const std::map<QString, void (*)(ManagerFixture&)> kWaysOut = {
+    {"Cancel", [](ManagerFixture& f) { f.ClickAt(kCancel); }},
+    {"the close button", [](ManagerFixture& f) { f.ClickAt(kClose); }},
+    {"the window manager's close", [](ManagerFixture& f) { f.dialog->close(); }},
+    {"ended by the program", [](ManagerFixture& f) { f.dialog->EndAsCancel(); }},
+};
 
 }  // namespace
 
@@ -538,8 +569,7 @@
         QCOMPARE(f->dialog->NameList()->currentRow(), 0);
 
         QTest::mouseClick(record, Qt::LeftButton);
-        QVERIFY(!f->dialog->Model().Recording());
-        QCOMPARE(f->dialog->RecordCaption(), QString("Start Recording"));
+        QCOMPARE(StillRecording(*f), QStringList());
         QVERIFY(!record->IsToggledOn());
         QCOMPARE(Q(f->FileItems("Fast")), items);
         QCOMPARE(f->FileValue("Fast", "DelayTimeSelStatus"), std::string(delays ? "1" : "0"));
@@ -553,16 +583,13 @@
     {
         f->SetMacros({"Fast"});
         QVERIFY(f->Open());
-        QTest::mouseClick(f->dialog->RecordButton(), Qt::LeftButton);
-        Play(*f, "+a -a");
+        RecordKeys(*f, "+a -a");
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!f->dialog->Model().Recording());
-        // The model and the key capture each keep a recording state, and both have to stop.
-        QVERIFY(!f->dialog->KeyCapture().Recording());
-        QCOMPARE(f->dialog->RecordCaption(), QString("Start Recording"));
+        QCOMPARE(StillRecording(*f), QStringList());
         // What was recorded up to then is kept and written, not thrown away.
         QCOMPARE(f->FileItems("Fast"), (Items{"A   Dn", "A   Up"}));
         // Keys that still reach the window are not recorded.
@@ -570,6 +597,82 @@
         QVERIFY(QTest::qWaitForWindowActive(f->dialog.get()));
         Play(*f, "+b -b");
         QCOMPARE(Texts(f->dialog->EventList()), QStringList({"A   Dn", "A   Up"}));
+    }
+
+    // The 62nd event still belongs to the recording, the 63rd ends it without the button.
+    void recordingStopsAtTheEventLimit()
+    {
+        f->SetMacros({"Fast"});
+        QVERIFY(f->Open());
+        // A press and a release are two events, so half as many rounds reach the limit.
+        const int rounds = MacroRecorder::kMaxEvents / 2;
+        QStringList items;
+        for (int i = 0; i < rounds; ++i) items << "A   Dn" << "A   Up";
+        RecordKeys(*f, QString("+a -a ").repeated(rounds));
+        QCOMPARE(Texts(f->dialog->EventList()), items);
+        QVERIFY(f->dialog->Model().Recording());
+
+        Play(*f, "+b");
+        QCOMPARE(StillRecording(*f), QStringList());
+        const QStringList kept = Texts(f->dialog->EventList());
+        QCOMPARE(QStringList(kept.mid(0, items.size())), items);
+        QCOMPARE(Q(f->FileItems("Fast")), kept);
+        Play(*f, "-b +a -a");
+        QCOMPARE(Texts(f->dialog->EventList()), kept);
+    }
+
+    // The recording is written under the macro it was made for, not under the one clicked. B is
+    // recorded because Slow already holds A.
+    void selectingAnotherMacroEndsTheRecording()
+    {
+        f->SetMacros({"Fast", "Slow"});
+        QVERIFY(f->Open());
+        RecordKeys(*f, "+b -b");
+        f->Click(f->dialog->NameList(), 1);
+        QCOMPARE(StillRecording(*f), QStringList());
+        QCOMPARE(f->FileItems("Fast"), (Items{"B   Dn", "B   Up"}));
+        QCOMPARE(f->FileItems("Slow"), (Items{"A   Dn", "A   Up"}));
+        QCOMPARE(Texts(f->dialog->EventList()), QStringList({"A   Dn", "A   Up"}));
+    }
+
+    void cancellingKeepsARunningRecording_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const auto& entry : kWaysOut) QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void cancellingKeepsARunningRecording()
+    {
+        QFETCH(QString, way);
+        f->SetMacros({"Fast"});
+        QVERIFY(f->Open());
+        QSignalSpy finished(f->dialog.get(), &QDialog::finished);
+        RecordKeys(*f, "+b -b");
+        kWaysOut.at(way)(*f);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+        QVERIFY(!f->dialog->Model().Recording());
+        QVERIFY(!f->dialog->KeyCapture().Recording());
+        // Cancel takes nothing back: the next opening shows the recorded keys.
+        QVERIFY(f->Open());
+        QCOMPARE(StillRecording(*f), QStringList());
+        QCOMPARE(Texts(f->dialog->EventList()), QStringList({"B   Dn", "B   Up"}));
+    }
+
+    // OK has to write the recording before it encodes, or the slot would hold the old items.
+    void okHandsARunningRecordingToTheRecord()
+    {
+        f->SetMacros({"Fast"});
+        QVERIFY(f->Open());
+        f->ClickAt(kRecordDelayText);
+        RecordKeys(*f, "+b @80 -b");
+        f->ClickAt(kOk);
+        QVERIFY(!f->dialog->Model().Recording());
+        QVERIFY(!f->dialog->KeyCapture().Recording());
+        QCOMPARE(f->FileItems("Fast"), (Items{"B   Dn", "80 ms", "B   Up"}));
+        SettingsRecord record{};
+        f->dialog->Buffers().CopyToRecord(record);
+        const std::vector<uint8_t> fast{0x00, 0x01, 0x32, 0x05, 0xFF, 0x05, 0x00, 0x50, 0x00};
+        QCOMPARE(std::vector<uint8_t>(record.macroSlot[0], record.macroSlot[0] + 9), fast);
     }
 
     void enterAndEscapeNeitherCloseNorReachTheControls()
